The storm test sends the same random storm on every run, so repeated runs explore nothing new. Let VEVO_STORM_SEED in the environment choose another seed, refuse a malformed value, and have failures name the seed so a failing storm can be repeated. Without the variable, today's storm stays.

The generator is built as `rng(20261217)`, a literal inside the test body. The window sizes are drawn from it, and so probably are the keys, which makes every run the same storm. That is right for a routine run, because a failure there must be repeatable. It also means that running the test a hundred times covers no more than running it once, and the only way to try another sequence is to change the source and rebuild.

I keep 20261217 as the default and let `VEVO_STORM_SEED` replace it. Seeding from `std::random_device` would vary the storm too, but routine runs would then stop being repeatable, and a test that passes one day could fail the next with no change in the program. An environment variable suits this test because it needs no `main` of its own and no extra argument parsing. A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` at the top of the test attaches the seed to each later assertion failure in the test body, including a failure of `xd::start`.

A mistyped value must not quietly run a different storm from the one asked for. `std::from_chars` accepts no leading blanks or plus sign, and no minus sign for an unsigned type. It also reports overflow, whereas `strtoul` would accept "-1" and wrap it. I also check that the whole string was consumed. The parsing comes before `xd::start`, so a bad value fails the test without launching the viewer.

With `VEVO_STORM_SEED=42`, the present lines ignore the variable and seed with 20261217; the new ones seed with 42, and a failure carries "VEVO_STORM_SEED=42". With "12abc", parsing stops after 12 and the assertion fails, quoting the value. An empty value fails as well, and an unset variable leaves the seed at 20261217. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to repeat its storm with the same standard library. What is worth checking by hand is one run with the variable unset, one with a valid seed and one with a malformed value.

@@ -7,8 +7,11 @@
 #include "vevo.h"
 #include "xdisplay.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +43,21 @@
 
 TEST(Storm, RandomKeysAndWindowSizesLeaveTheViewerWorking)
 {
+	// Another storm on request: VEVO_STORM_SEED is its seed, in decimal. A failure below names
+	// the seed it came with, so that the same storm can be sent again.
+	unsigned seed = 20261217;
+	if (const char *env = std::getenv("VEVO_STORM_SEED")) {
+		const std::string s = env;
+		const char *end = s.data() + s.size();
+		const auto r = std::from_chars(s.data(), end, seed);
+		ASSERT_TRUE(r.ec == std::errc() && r.ptr == end)
+			<< "VEVO_STORM_SEED must be a decimal whole number below 2^32, not \"" << s << "\"";
+	}
+	SCOPED_TRACE(testing::Message() << "VEVO_STORM_SEED=" << seed);
+
 	std::string why;
 	ASSERT_TRUE(xd::start({VEVO_BIN}, why)) << why;
-	std::mt19937 rng(20261217);
+	std::mt19937 rng(seed);
 	std::uniform_int_distribution<int> anyw(1, 3000), anyh(1, 2000);
 	// Keys reach the window under the pointer (there is no window manager to give focus), so
 	// they are sent while the window covers it; each round first visits a size of any kind.
